The Mau Binh bots test plays one hand and stops once the second one is dealt, so nothing shows that the table can be played again after a showdown. Please have it play that second hand too, through the same buttons, as far as devserver's second showdown, with no refusals. While there, tighten the hand it already plays: the thirteen dealt cards should all be different, "Xếp Bài" should keep exactly those cards, and the result popup should hold exactly one row for the user. Today a lost card or a missing row could slip past these checks.

The test drives one full hand through the panel's buttons and then waits for the second "lc" message. At that point it checks that the state is PLAYING and that devserver has recorded two "demo_deal" lines, and it ends. That shows the second deal arrives, but not that the user can do anything with it. A table that kept "So Bài" hidden after the first submission, or that left "Xếp Bài" dead, would still satisfy both checks.

That gap matters because the second hand is the first one to start from a used table. The first hand starts from a freshly opened scene, while the second follows a submission, a showdown and a popup. State left over from an earlier hand can only show itself here, so I want the same button sequence to run again on the second deal.

The sequence currently sits inline in the test body: check that btnSoBai is shown, click btnXepBai, advance 0.2 s, check for a foul, join the codes into `sent`, click btnSoBai, and wait for the record. Copying it would give two versions that can drift apart. I move it into a fixture method, arrangeAndSubmit, which takes the server and reads the hand from game()->thisPlayer each time, so it does not depend on a seat reference taken before the second deal. The method contains ASSERT checks, which only return from the method itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

With the sequence in one place, I can also close a hole in it. After "Xếp Bài" the only check on the cards is that BinhTexts::fouled is false, which judges the arrangement and not whether these are the cards that were dealt. Suppose the deal holds codes 5 and 6 and the arrangement wrongly yields 5 twice and no 6. If the rows still rank correctly, the foul check passes, and `sent`, which is built from that same wrong hand, is found in the record. devserver would probably refuse such a hand, but the failure would then appear far from its cause.

Under the new lines the codes are sorted before and after the click and compared. In that example the sorted list before holds 5, 6 and the one after holds 5, 5, so EXPECT_EQ fails and prints both lists. Sorting is needed because the button is meant to change the order. I also assert that thirteen cards are there before the click and use adjacent_find on the sorted codes to show that no card was dealt twice. Both follow from a deal out of a single deck.

The popup has a smaller weakness. The loop sets `mine` only when a row carries the name "binhbots", and nothing says that such a row was met. If the user's row came out under another name in a hand where the user neither wins nor loses, `mine` is presumably still zero, me.ag is 500000, and the gold check passes without having read the user's row at all. Counting the rows that begin with "binhbots|" gives 0 in that case and fails. A duplicated user row gives 2 and fails as well. The separator in the prefix keeps a longer name that merely starts the same way from being counted.

The order of the checks at the end matters. The record must hold exactly two "demo_deal" lines before the second hand is sent, because devserver deals the next hand as soon as a showdown is settled, so a third line may follow soon after. I therefore leave that check where it is and start the second hand after it. The 1.1 s advance is repeated, since the deal's 1 s gate applies to this deal too.

For the end of the second hand I wait until two "finish" messages have been routed, rather than relying on the record alone. If devserver ever dealt the same cards twice, the record search for `sent` would find the first hand's line, whereas a second "finish" can only come from a second showdown. I do not count the bots' "fsc" messages again, because that total depends on whether devserver also sends the user's own submission back, which would have to be checked first. A second showdown probably needs the bots' hands in any case.

I repeat the "demo_refused" loop at the very end, since the existing one runs before the second hand is played. The second hand's popup and gold stay out of scope: the first hand already covers the settlement, and what is new here is that the table can be used again. The comment at the top of the file describes the course of the test, so it gains a sentence about the second hand.

@@ -2,6 +2,7 @@
 // the buttons as a person would: the deal, the bots' submissions, the hand laid out by "Xếp Bài" and sent by
 // "So Bài", and the showdown devserver settles by its own rules: the popup's amounts add up to nothing, the user's
 // seat and purse hold the gold the popup gives, and the next hand is dealt once the 13 s of the showdown are over.
+// That second hand is laid out and sent through the same buttons, up to its own showdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 class MauBinhBots : public binh_test::BinhTest {
   protected:
+    // The codes of the user's hand whatever its order.
+    static std::vector<int> sortedCodes() {
+        auto codes = handCodes();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Lays the dealt hand out by "Xếp Bài" and sends it by "So Bài", until devserver has recorded it.
+    void arrangeAndSubmit(const test_support::DevServer& server) {
+        const auto dealt = sortedCodes();
+        ASSERT_EQ(dealt.size(), 13u);
+        EXPECT_TRUE(std::adjacent_find(dealt.begin(), dealt.end()) == dealt.end()) << "a card was dealt twice";
+        ASSERT_TRUE(shown(panel().btnSoBai));
+        ASSERT_TRUE(engine::testing::click(*panel().btnXepBai));
+        advance(0.2);
+        EXPECT_FALSE(BinhTexts::fouled(game()->thisPlayer->handCards()));
+        EXPECT_EQ(sortedCodes(), dealt) << "arranging only reorders the hand";
+        std::string sent;
+        for (int c : handCodes()) sent += (sent.empty() ? "" : ", ") + std::to_string(c);
+        ASSERT_TRUE(engine::testing::click(*panel().btnSoBai));
+        ASSERT_TRUE(server.waitForRecord([&](const std::vector<std::string>&) {
+            return !server.recordLinesWith({"fsc", sent}).empty();
+        })) << sent;
+    }
     // "-12,000" as a number.
     static long long amount(std::string text) {
         text.erase(std::remove(text.begin(), text.end(), ','), text.end());
@@ -36,18 +60,9 @@
     ASSERT_EQ(game()->players.size(), 4u);
     advance(1.1);  // the deal's 1 s gate
     ASSERT_TRUE(pumpUntil([&] { return routed("\"evt\":\"fsc\"") == 3; })) << "the three bots submit at once";
-    ASSERT_TRUE(shown(panel().btnSoBai));
 
     ThisPlayer& me = *game()->thisPlayer;
-    ASSERT_TRUE(engine::testing::click(*panel().btnXepBai));
-    advance(0.2);
-    EXPECT_FALSE(BinhTexts::fouled(me.handCards()));
-    std::string sent;
-    for (int c : handCodes()) sent += (sent.empty() ? "" : ", ") + std::to_string(c);
-    ASSERT_TRUE(engine::testing::click(*panel().btnSoBai));
-    ASSERT_TRUE(server.waitForRecord([&](const std::vector<std::string>&) {
-        return !server.recordLinesWith({"fsc", sent}).empty();
-    })) << sent;
+    ASSERT_NO_FATAL_FAILURE(arrangeAndSubmit(server));
     ASSERT_TRUE(pumpUntil([&] { return routed("\"evt\":\"finish\"") > 0; })) << "devserver shows the hands down";
 
     advance(10.1);  // the results are applied at 9 s, the popup opens at 10 s
@@ -60,6 +75,9 @@
         total += amount(mark);
         if (name == "binhbots") mine = amount(mark);
     }
+    const auto own = std::count_if(rows.begin(), rows.end(),
+                                   [](const std::string& row) { return row.rfind("binhbots|", 0) == 0; });
+    EXPECT_EQ(own, 1) << "the user has one row";
     EXPECT_EQ(total, 0) << "what one seat wins the others lose";
     EXPECT_EQ(me.ag, 500000 + mine);
     EXPECT_EQ(GameApplication::user().ag, me.ag);
@@ -71,6 +89,12 @@
     ASSERT_TRUE(pumpUntil([&] { return routed("\"evt\":\"lc\"") == 2; }));
     EXPECT_EQ(game()->state(), Game::State::PLAYING);
     EXPECT_EQ(server.recordLinesWith({"demo_deal"}).size(), 2u);
+
+    // The second hand starts from a used table: the buttons work again, and devserver settles it as well.
+    advance(1.1);  // the deal's 1 s gate
+    ASSERT_NO_FATAL_FAILURE(arrangeAndSubmit(server));
+    ASSERT_TRUE(pumpUntil([&] { return routed("\"evt\":\"finish\"") == 2; })) << "the second showdown";
+    for (const auto& line : server.recordLinesWith({"demo_refused"})) ADD_FAILURE() << line;
 }
 
 }  // namespace
